The Loan Information tests check that a service plan of six lines becomes an attachment, but never the way back. Please cover a six-line plan that is reopened and cut to two lines. The Loan row should hold the short text inline with its trailing line breaks, the attachment should be gone, and visiting the box again without typing should leave the stored text unchanged. A leftover attachment could otherwise go unnoticed.

The existing check on the service plan ends where the text has moved out: its last comparison expects AttachmentText for SERVICE_PLAN_11 to be the six typed lines joined with CR LF. After that the function closes and the fee grid test begins. Nothing there shortens the plan again, so a fault that keeps the attachment, or leaves the marker in the column, would pass for this field. That matters because the stored attachment and the column must agree on where the text lives.

The rule on leaving such a field is LeaveAttachmentField: a text over maxLines goes to the attachment and the field holds ATTACHMENT, while a text that fits is padded with maxLines - lines + 1 CR LF pairs and any earlier attachment is removed. The limit for this box is probably five, as the name servicePlanFiveLines suggests. At exactly five lines the formula gives one pair, which is the same as simply ending the last line. A two-line plan is a stronger input, because 5 - 2 + 1 gives four pairs, and a program that always added just one pair would fail on it.

I want this as its own slot, servicePlanBackInline, with its own TempAppPath. Appending it to the end of the six-line check would be shorter, but then the text would be shortened on the screen that had just created the attachment. By closing the first screen and opening a second one, the test makes the new screen start from the stored marker and fetch the full text when the box is entered. Only SERVICE_PLAN_11 is read, and moving the focus to Purpose is just the way to leave the box.

For the input "1" to "6", the column becomes ATTACHMENT and AttachmentState is kAttached, both before the first screen closes. On the second screen, entering the box must show the six lines again. Typing "Site visit yearly" and "Annual audit" over them and leaving must store those two lines joined by one CR LF and followed by four more, with AttachmentState at kNoAttachment. Under the present tests this second half is simply not exercised, so a stale attachment row for the service plan raises no failure here.

One more edge is worth pinning down: the padding has to be stable. If leaving the box counted its own trailing breaks as lines, or added pairs on top of the old ones, each visit would lengthen the text and might even push it out to an attachment. The rule drops trailing breaks before it pads, so entering and leaving without a key press must give the same column value, and I compare it a second time for that reason. I do not assert what the box shows during that visit, since the stored value is what this test is about. Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -56,6 +56,7 @@
     void twoLinesBecomeAnAttachment();
     void oneLineStaysInline();
     void servicePlanFiveLines();
+    void servicePlanBackInline();
     void feeRowsOfTypeL();
 };
 
@@ -237,6 +238,38 @@
     QCOMPARE(Loan("SERVICE_PLAN_11").toString(), QStringLiteral("ATTACHMENT"));
     QCOMPARE(AttachmentText(1, "LOAN", "SERVICE_PLAN_11"),
              QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6"));
+}
+
+// The way back: a plan kept as an attachment, cut to two lines on a reopened screen, is inline text
+// again and its attachment is gone.
+void TstLoanInfo::servicePlanBackInline()
+{
+    qvtest::TempAppPath app;
+    {
+        frmLoanInfo screen;
+        QVERIFY(ShowActive(&screen));
+        TypeLines(screen.ServicePlan(), {"1", "2", "3", "4", "5", "6"});
+        LeaveTo(screen.Purpose());
+        QCOMPARE(Loan("SERVICE_PLAN_11").toString(), QStringLiteral("ATTACHMENT"));
+        QCOMPARE(AttachmentState(1, "LOAN", "SERVICE_PLAN_11"), int(kAttached));
+        screen.close();
+    }
+    frmLoanInfo again;
+    QVERIFY(ShowActive(&again));
+    Enter(again.ServicePlan());
+    QCOMPARE(again.ServicePlan()->StoredText(), QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6"));
+    TypeLines(again.ServicePlan(), {"Site visit yearly", "Annual audit"});
+    LeaveTo(again.Purpose());
+    // Two of five lines are used: the last one is ended and the three unused ones are filled with
+    // a CR LF each.
+    const QString padded =
+        QStringLiteral("Site visit yearly\r\nAnnual audit\r\n\r\n\r\n\r\n");
+    QCOMPARE(Loan("SERVICE_PLAN_11").toString(), padded);
+    QCOMPARE(AttachmentState(1, "LOAN", "SERVICE_PLAN_11"), int(kNoAttachment));
+    // A visit without typing must not add to the line breaks.
+    Enter(again.ServicePlan());
+    LeaveTo(again.Purpose());
+    QCOMPARE(Loan("SERVICE_PLAN_11").toString(), padded);
 }
 
 void TstLoanInfo::feeRowsOfTypeL()
